Merging a sorted batch of bookings into the project booking list costs as much as the whole list is long, however small the batch is. Every existing booking up to the last new one is compared, with both begins converted to time slots each time, and the complete list is copied. The key order check also converts most begins twice. Please make the cost of a merge depend mainly on the batch and on the part of the list behind its first place, and let the order check convert each begin once. The resulting order and the ownership of bookings must stay as they are.

MergeInKeyOrder walks the existing entries from index 0. For each new booking it copies every entry that sorts strictly before it into a second vector called merged, then it releases the booking into merged, and at the end it appends the remaining entries and swaps the vectors. That is correct and linear, but linear in the whole list. The batch may hold one booking, and the walk still starts at the oldest entry.

Each step of that walk is also more expensive than it looks. The before lambda calls CompareBookingKeys, which calls BookingTimeSlot for both sides. The begin of the new booking is therefore converted to a slot again for every existing entry it is compared with, although its slot never changes. Each comparison also reads a record through its pointer, which for a long list probably means a cache miss per entry.

This matters because the list keeps current and archived bookings together, and the booking engine uses this function so that it does not have to insert bookings one by one into the middle of a long list. New bookings are probably mostly recent, so their places lie near the end. The present walk visits the old part of the list first and gains nothing from it.

Take a list of 1000 entries and a batch of one booking that sorts after all of them. Today before runs 1000 times, which makes 2000 calls of BookingTimeSlot, and all 1000 pointers are copied into merged. With the new lines the search starts at index 1000, the end of the list, and the place it finds is 1000. No existing entry has to shift, because the range from the place to the old end is empty.

FindKeyNear already is the search I need. It takes a hint and reports the first entry that does not sort before the key, which is exactly where the present loop stops copying. So I call it for each booking from the last to the first, starting with Count() as the hint and then passing the place of the following booking. In a sorted batch the place of a booking is never above the place of the booking after it, so each search starts at a useful point.

I collect all places in a vector of int before I change the list. FindKeyNear relies on Count() and Item(), so it must not run while the entry vector already has its new length and holds empty slots at the end. The extra vector costs one int per new booking, which is small compared with a second copy of the whole pointer vector.

After that the entry vector is resized once and filled from the back. For the booking at position k of the batch, the existing entries between its place and the previous end move up by k + 1 positions, because the k + 1 bookings from 0 to k end up in front of them. The booking itself goes to its place plus k. Everything below the place of the first booking stays where it is, unless the resize itself has to reallocate the vector.

A small example shows that the order is the same. Let four entries share one slot and have the employees 1, 3, 5 and 7, and let the batch have the employees 4 and 6 in that slot. The present loop makes five comparisons, so ten slot conversions, and produces 1, 3, 4, 5, 6, 7. The new code finds the places 2 and 3. It moves 7 to index 5, puts 6 at index 4, moves 5 to index 3 and puts 4 at index 2, while 1 and 3 do not move. The result is again 1, 3, 4, 5, 6, 7.

Ties need a look, even though the header asks for batches without a key that is already in the list. Today an existing entry with an equal key lands after the new booking, because only strictly smaller entries are copied first. The place I use is the first entry that does not sort before the key, so an equal entry also ends up behind the new booking. Two equal bookings inside the batch keep their batch order, because k decides their final positions.

An unsorted batch breaks the contract, but the present code still keeps every pointer exactly once in that case. I do not want to lose that property, since a pointer that is overwritten or duplicated would mean a leak or a double delete. A place above the place of the following booking would cause exactly this in the backward moves. I therefore cap each place with std::min. The order for such a batch can differ from today's, but no entry is lost. The engine calls IsInKeyOrder on the list, probably before it relies on the order, though that still has to be checked.

Ownership otherwise works as before. The resize is the last step that can throw, and it happens before any booking is released, so a failed allocation leaves the entries alone and the batch still owns its bookings. The moves afterwards only copy raw pointers. An empty batch returns at once, and an empty list gives place 0 for every booking, which fills the vector in batch order.

IsInKeyOrder has the smaller form of the same waste. It compares entry i - 1 with entry i through CompareBookingKeys, so every entry except the first and the last is converted twice. For three entries that makes four conversions where three are enough. To keep a converted key from one step to the next I need a value that holds the slot and the employee together. I introduce a small struct for it in the anonymous namespace and let CompareSlotKeys take two of them. SearchKey, FindKeyNear and CompareBookingKeys use the same struct, so there is still a single definition of the order. IsInKeyOrder also needs an early return for an empty list now, because it reads the first entry before the loop.

I also consider keeping the forward loop and only storing the slot of the new booking. That would halve the conversions, but it would still visit every old entry and copy the whole vector. Calling AddBookingNear per booking is no better, because each insertion moves the tail again, and it would complete a found booking instead of inserting. Storing the slot inside each booking would make the comparisons cheaper still, but it needs a change to the class and has to follow every change of ScanBegin, which is public.

Tests should compare the merge with a simple reference result: a batch entirely before the list, entirely after it, interleaved with it, with several bookings in one gap, and into an empty list. Each case should check the identity of the pointers at every index as well as IsInKeyOrder with unique keys. For IsInKeyOrder itself, an empty list, a single entry, an equal pair and a descending pair pin down both answers. The existing comparisons of CompareBookingKeys and AddBookingNear cover the shared key order, which does not change.

@@ -2,9 +2,10 @@
  * Implements project bookings and their list, which is kept sorted by a key: the 2-second slot of
  * ScanBegin, then the employee. Lookups either halve the list (SearchKey) or gallop from a hint
  * (FindKeyNear), and both hand the result to CompleteOrInsert. CompleteOrInsert fills a missing
- * End on a found booking or inserts a new one in place. MergeInKeyOrder merges a sorted batch in
- * one pass, IsInKeyOrder checks the order, and SetEmployeeOf moves a booking whose key has
- * changed.
+ * End on a found booking or inserts a new one in place. MergeInKeyOrder searches the places of a
+ * sorted batch from its end and then opens the gaps from the back of the list, so the entries
+ * before the first new booking are not shifted. IsInKeyOrder checks the order, and SetEmployeeOf
+ * moves a booking whose key has changed.
  */
 #include "booking/ZeProjektBuchung.h"
 
@@ -94,13 +95,31 @@
 // 1,893,456,000 slots, which fits in uint32_t.
 constexpr int64_t MSecsPerSlot = 2000;
 
+// A booking key whose begin is already turned into its slot, so that a search or a walk can keep
+// it instead of converting the same begin again.
+struct TSlotKey
+{
+    uint32_t Slot;
+    int32_t Employee;
+};
+
+TSlotKey SlotKeyOf(TDateTime scanBegin, int32_t employee)
+{
+    return {BookingTimeSlot(scanBegin), employee};
+}
+
+TSlotKey SlotKeyOf(const TzeProjektBuchung& booking)
+{
+    return SlotKeyOf(booking.ScanBegin, booking.Employee);
+}
+
 // Orders by slot first, then by employee, answering -1, 0 or 1.
-int CompareSlotKeys(uint32_t slotA, int32_t employeeA, uint32_t slotB, int32_t employeeB)
-{
-    if (slotA != slotB)
-        return slotA < slotB ? -1 : 1;
-    if (employeeA != employeeB)
-        return employeeA < employeeB ? -1 : 1;
+int CompareSlotKeys(const TSlotKey& a, const TSlotKey& b)
+{
+    if (a.Slot != b.Slot)
+        return a.Slot < b.Slot ? -1 : 1;
+    if (a.Employee != b.Employee)
+        return a.Employee < b.Employee ? -1 : 1;
     return 0;
 }
 
@@ -136,19 +155,18 @@
 {
     // Two begins in the same 2-second slot with the same employee compare as 0, so they are one
     // key.
-    return CompareSlotKeys(BookingTimeSlot(scanBeginA), employeeA, BookingTimeSlot(scanBeginB),
-                           employeeB);
+    return CompareSlotKeys(SlotKeyOf(scanBeginA, employeeA), SlotKeyOf(scanBeginB, employeeB));
 }
 
 bool TzeProjektBuchungslist::SearchKey(TDateTime scanBegin, int32_t employee, int& index)
 {
-    const uint32_t slot = BookingTimeSlot(scanBegin);
+    const TSlotKey key = SlotKeyOf(scanBegin, employee);
     return SearchIndexBy(
         [&](const TNoxPersistent* entry, int) {
             auto* b = static_cast<const TzeProjektBuchung*>(entry);
             // Each probe turns the entry's ScanBegin into its slot, so an entry matches when its
             // begin falls in the searched slot.
-            return CompareSlotKeys(slot, employee, BookingTimeSlot(b->ScanBegin), b->Employee);
+            return CompareSlotKeys(key, SlotKeyOf(*b));
         },
         index);
 }
@@ -168,12 +186,9 @@
 bool TzeProjektBuchungslist::FindKeyNear(int hint, TDateTime scanBegin, int32_t employee,
                                          int& index) const
 {
-    const uint32_t slot = BookingTimeSlot(scanBegin);
+    const TSlotKey key = SlotKeyOf(scanBegin, employee);
     // Positive exactly while the entry at i sorts before the searched key.
-    auto keyAfter = [&](int i) {
-        const TzeProjektBuchung& b = *Item(i);
-        return CompareSlotKeys(slot, employee, BookingTimeSlot(b.ScanBegin), b.Employee);
-    };
+    auto keyAfter = [&](int i) { return CompareSlotKeys(key, SlotKeyOf(*Item(i))); };
     // The first entry that does not sort before the key lies in [lo, hi]:
     // every entry below lo sorts before it, none from hi on.
     const int count = Count();
@@ -242,28 +257,36 @@
 {
     if (bookings.empty())
         return;
+    // The place of a new booking is the index of the first existing entry that does not sort
+    // before it, so an existing entry with an equal key would land after the new one. All places
+    // are searched before the list changes, from the last booking to the first: each search
+    // gallops from the place of the booking that follows.
+    std::vector<int> places(bookings.size());
+    int place = Count();
+    for (size_t k = bookings.size(); k-- > 0;) {
+        const TzeProjektBuchung& booking = *bookings[k];
+        int index = 0;
+        FindKeyNear(place, booking.ScanBegin, booking.Employee, index);
+        // Capped at the place of the booking that follows, so that the moves below keep every
+        // entry even if the batch is not in key order.
+        place = std::min(place, index);
+        places[k] = place;
+    }
     // Works on the raw entry vector: each new booking is released into it, and the list then owns
-    // it.
+    // it. The vector grows before the first release.
     std::vector<TNoxPersistent*>& items = Entries();
-    std::vector<TNoxPersistent*> merged;
-    merged.reserve(items.size() + bookings.size());
-    auto before = [](const TNoxPersistent* a, const TNoxPersistent* b) {
-        auto* x = static_cast<const TzeProjektBuchung*>(a);
-        auto* y = static_cast<const TzeProjektBuchung*>(b);
-        return CompareBookingKeys(x->ScanBegin, x->Employee, y->ScanBegin, y->Employee) < 0;
-    };
-    size_t i = 0;
-    for (auto& booking : bookings) {
-        // Copies the existing entries that sort strictly before the new booking. An existing entry
-        // with an equal key would land after the new one.
-        while (i < items.size() && before(items[i], booking.get()))
-            merged.push_back(items[i++]);
-        merged.push_back(booking.release());
-    }
-    // The remaining old entries all sort after the last new booking and are appended unchanged.
-    merged.insert(merged.end(), items.begin() + static_cast<std::ptrdiff_t>(i), items.end());
-    // After the swap, merged holds only raw pointers that items now holds as well.
-    items.swap(merged);
+    auto end = static_cast<std::ptrdiff_t>(items.size());
+    items.resize(items.size() + bookings.size());
+    // Fills the vector from the back. The entries from the booking's place up to end move behind
+    // the bookings 0 to k, that is up by k + 1. Example: entries 1 3 5 7 and bookings 4 6 have the
+    // places 2 and 3; 7 moves up by 2, 6 goes to index 4, 5 moves up by 1, 4 goes to index 2.
+    for (size_t k = bookings.size(); k-- > 0;) {
+        const std::ptrdiff_t at = places[k];
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(k) + 1;
+        std::move_backward(items.begin() + at, items.begin() + end, items.begin() + end + shift);
+        items[static_cast<size_t>(at) + k] = bookings[k].release();
+        end = at;
+    }
 }
 
 int TzeProjektBuchungslist::CompleteOrInsert(bool found, int index, int32_t employee,
@@ -291,16 +314,20 @@
 bool TzeProjektBuchungslist::IsInKeyOrder(bool& uniqueKeys) const
 {
     uniqueKeys = true;
+    if (Count() == 0)
+        return true;
+    // Each key is kept for the comparison with the next entry, so every begin is converted once.
+    TSlotKey previous = SlotKeyOf(*Item(0));
     for (int i = 1; i < Count(); ++i) {
-        const TzeProjektBuchung& a = *Item(i - 1);
-        const TzeProjektBuchung& b = *Item(i);
-        int r = CompareBookingKeys(a.ScanBegin, a.Employee, b.ScanBegin, b.Employee);
+        const TSlotKey current = SlotKeyOf(*Item(i));
+        int r = CompareSlotKeys(previous, current);
         // The first pair out of order ends the check, so uniqueKeys covers only the pairs before
         // it.
         if (r > 0)
             return false;
         if (r == 0)
             uniqueKeys = false;
+        previous = current;
     }
     return true;
 }
